In the split view, scrolling the preview towards the end of a long draft makes it jump back. The editor cannot bring the last lines to its top, and the preview is then pulled to the line where the editor stopped. The preview should stay where the user scrolled it.

The current heading goes wrong there too. Clicking an outline entry near the end can mark an earlier heading, and scrolling the preview back to the editor's top line can leave the previous heading marked. The outline should mark the heading the preview was brought to.

The two sides avoid chasing each other through `m_lineFromPreview`. `syncEditorToPreview` stores the line it is about to scroll the editor to, and `syncPreviewToEditor` stays quiet when the editor's top line equals that stored value. This works only if the editor really ends up at the requested line. The code stores `block.blockNumber()` and then passes `block.firstLineNumber()` to the vertical scroll bar, which clamps it to its maximum. Near the end of the text the editor therefore stops short, and its answer carries a line that the guard does not recognise.

Take a draft of 100 unwrapped lines with 20 in view, so the scroll bar's maximum is 80. The editor is at line 70 and the user scrolls the preview to line 90. Today `m_lineFromPreview` becomes 90, the scroll bar stops at 80, and `syncPreviewToEditor` compares 80 with 90. They differ, so it calls `m_preview->showLine(80)` and the preview jumps back ten lines under the user's hand. With the change the expected line is 80, the comparison matches, and the preview stays at 90.

The fix is to work out where the scroll will end before making it. The value is the smaller of the block's first line number and the scroll bar's maximum, and `findBlockByLineNumber` turns that value back into a source line. The last step matters with wrapped text, because the scroll bar counts visual lines while `topLine()` counts source lines. I put this in a small helper beside the splitter class, so the value given to the scroll bar and the line expected from it come from the same calculation.

I considered scrolling first and storing `m_editor->topLine()` afterwards. That is too late if `topLineChanged` is emitted while `setValue` runs, which is probably the case. Blocking the editor's signals during the scroll would hide the change from any other listener as well. Predicting the line keeps the existing one-shot guard and needs no new member.

Storing a reachable line brings a new risk. Suppose the editor already sits at 80 and the preview moves on to 93. The editor does not move, so nothing consumes the stored 80, and the next genuine sync at line 80 would be swallowed, including the one after a page load. Today the stale value would be 93, which the editor's top line cannot match at this size. I therefore compare the top line before and after the scroll, and reset `m_lineFromPreview` to -1 when it has not changed.

The current heading has a related problem. `syncPreviewToEditor` sets it from the editor's line before it checks whether the editor was only following, so a clamped editor briefly publishes the wrong heading. I move that call below the check, since `syncEditorToPreview` already sets the heading for the preview's own line. That function also returns early when the preview's line equals the editor's top line, without touching the heading. With the editor held at 80 and a heading at line 81, scrolling the preview from 81 to 80 leaves the heading of line 81 marked. Setting the heading before that return fixes this. It also means a line beyond the editor's text now updates the heading although there is no block to scroll to, which suits a mark that follows the preview.

`jumpToHeading` goes wrong in the same place. With headings at lines 60 and 95, clicking the second one stops the editor at 80, whose sync marks the heading at 60, while the preview goes to 95. Setting the heading from `line` after both sides have moved marks the one that was clicked. Where the editor can reach the line, both calculations give the same heading, so ordinary jumps keep their result.

A test should use a draft longer than the viewport and emit `lineAtTopChanged` with a line past the last reachable top line. It should check that the preview is not sent back and that the current heading belongs to the emitted line. A second emission while the editor is already at its maximum, followed by `pageReady`, should still bring the preview to the editor's line. An outline click on the last heading and a case with wrapped lines would cover the rest.

@@ -41,6 +41,20 @@
 private:
     std::function<void()> m_afterResize;
 };
+
+// Where scrolling the editor to a block ends. The text stops scrolling once its last line is in
+// view, so a block near the end does not reach the top.
+struct ScrollEnd
+{
+    int value;   // of the vertical scroll bar, which counts lines as wrapped
+    int topLine; // the 0-based source line at the top then
+};
+
+ScrollEnd scrollEndFor(const QPlainTextEdit *text, const QTextBlock &block)
+{
+    const int value = qMin(block.firstLineNumber(), text->verticalScrollBar()->maximum());
+    return {value, text->document()->findBlockByLineNumber(value).blockNumber()};
+}
 
 } // namespace
 
@@ -121,25 +135,34 @@
     if (!m_editor || m_editor->parentWidget() != m_splitter)
         return;
     const int line = m_editor->topLine();
-    // The editor only followed the preview: the preview is already there.
-    m_model.setCurrentHeadingID(m_preview->headingAtLine(line));
+    // The editor only followed the preview: the preview is already there, and the current
+    // heading is the one at its top, which near the end of the text may not be the editor's.
     if (line == std::exchange(m_lineFromPreview, -1))
         return;
+    m_model.setCurrentHeadingID(m_preview->headingAtLine(line));
     m_preview->showLine(line);
 }
 
 void SplitPreviewView::syncEditorToPreview(int line)
 {
-    if (!m_editor || m_editor->parentWidget() != m_splitter || line == m_editor->topLine())
+    if (!m_editor || m_editor->parentWidget() != m_splitter)
+        return;
+    // The heading follows the preview even when the editor has no need or no room to move.
+    m_model.setCurrentHeadingID(m_preview->headingAtLine(line));
+    const int lineBefore = m_editor->topLine();
+    if (line == lineBefore)
         return;
     // Scrolled, not moved to: the caret stays where the user left it.
     QPlainTextEdit *text = m_editor->textView();
     const QTextBlock block = text->document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    m_lineFromPreview = block.blockNumber();
-    text->verticalScrollBar()->setValue(block.firstLineNumber());
-    m_model.setCurrentHeadingID(m_preview->headingAtLine(line));
+    const ScrollEnd end = scrollEndFor(text, block);
+    m_lineFromPreview = end.topLine;
+    text->verticalScrollBar()->setValue(end.value);
+    // An editor that stayed at its line has nothing to answer: the next sync is a real one.
+    if (m_editor->topLine() == lineBefore)
+        m_lineFromPreview = -1;
 }
 
 void SplitPreviewView::jumpToHeading()
@@ -153,4 +176,6 @@
                                       item->data(OutlinePane::headingIDRole).toString());
     m_editor->showLineAtTop(line);
     m_preview->showLine(line);
+    // The editor may have stopped short of the line and reported an earlier heading.
+    m_model.setCurrentHeadingID(m_preview->headingAtLine(line));
 }
